The list-name tests leave part of the contract in storage/list_names.h unchecked. HasForbiddenNameCharacter is never tried at the edges of the byte ranges after which a hit does not count. NameWithoutCase and NamesFileInListFolder are not exercised, although the first must agree with SameNameIgnoringCase and the second decides whether a name read from a file may be used. Please cover those range edges, the exact output of NameWithoutCase and its agreement with SameNameIgnoringCase, and which names NamesFileInListFolder accepts and refuses, including malformed code page 932 text that IsBadListName lets through. The program itself should not change.

The header gives three rules about bytes above 0x7F, and they are deliberately different. HasForbiddenNameCharacter looks at the value of the preceding byte alone and ignores a hit after 0x80 to 0xA0 or 0xE0 to 0xFF. The case comparison leaves both bytes of a double-byte character alone. NamesFileInListFolder additionally demands well-formed code page 932 text, where a lead byte is 0x81-0x9F or 0xE0-0xFC. Rules that nearly coincide are easy to merge by mistake during a cleanup, so each needs cases where it gives a different answer from its neighbours.

The present table for HasForbiddenNameCharacter uses 0x83 as the ignored lead and 0xB1 as the one-byte katakana. Both values sit well inside their ranges, so an implementation that starts the first range at 0x81, or ends the second at 0xFC, would still pass. I want the four end values 0x80, 0xA0, 0xE0 and 0xFF, each followed by a backslash and expected to be false. Their outer neighbours 0x7F, 0xA1 and 0xDF, again followed by a backslash, are expected to be true. There is no neighbour above 0xFF to try.

The case comparison loop only calls SameNameIgnoringCase. The header promises that two names are the same exactly when their NameWithoutCase results are equal, and that table already holds the interesting pairs, so the cheapest honest check is to run the same rows through both functions. For 0x83 0x58 against 0x83 0x78 the expected answer is false, and today only the direct comparison has to give it. With the second expectation, a NameWithoutCase that turned the trail byte 0x78 into 0x58 would fail on that row.

Agreement alone does not fix the direction of the folding, because a function that lowered every letter would satisfy it too. The header says upper case, so a separate table should compare exact bytes. The most telling row is 0x83 0x61 0x61, which must become 0x83 0x61 0x41: the first 0x61 is a trail byte and stays, while the second is a plain letter and is raised. The characters 0x60 and 0x7B lie directly beside a to z and must come back untouched, which catches a range that is one too wide at either end.

For NamesFileInListFolder I want three groups. The accepted names include pairs built from the outermost lead and trail values, such as 0x81 0x40 and 0xFC 0xFC, and the one-byte katakana limits 0xA1 and 0xDF. The second group holds an empty name and a few names that the two older checks already refuse, which shows that this function still applies them. The third group is malformed text, and there I also expect IsBadListName to return false, so that the refusal can only come from the code page rule.

Take 0x80 followed by a backslash. HasForbiddenNameCharacter returns false for it, because 0x80 is in the ignored range, and IsBadListName returns false as well, yet NamesFileInListFolder must return false because 0x80 is neither a lead byte nor a valid single byte. The pair 0x83 0x3F works the same way: 0x3F is a question mark that does not count after 0x83, but it is below the lowest trail byte 0x40. A lone 0x83 at the end of a name is refused because no trail byte follows it.

I considered putting the malformed names into the existing forbidden-character table only, but that function is documented to accept them, so the table would say nothing about the stricter rule. Testing the stricter function on its own keeps the two contracts visibly apart. All expected values follow from the header comments, so the program needs no change. The opening comment of the test file lists what the tests cover, so it has to mention code page 932 as well.

@@ -1,5 +1,6 @@
 // Which texts may name a list: the characters a file name cannot hold, the names Windows
-// keeps for itself, and names that are one file name as far as letter case goes.
+// keeps for itself, bytes that are no code page 932 text, and names that are one file name as
+// far as letter case goes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
       {"a\\b", true},       {"\\start", true},    // a hit at the first byte always counts
       {"\xB1\\", true},                           // after a one-byte katakana the backslash is one
       {"\x83\x5C\\", true},                       // the second backslash stands alone
+      {"\x80\\", false},    {"\xA0\\", false},    // both ends of the first range of lead values
+      {"\xE0\\", false},    {"\xFF\\", false},    // both ends of the second range
+      {"\x7F\\", true},     {"\xA1\\", true},     {"\xDF\\", true},  // right beside the ranges
       {"a/b", true},        {"a:b", true},       {"a*b", true}, {"a?b", true},   {"a\"b", true},
       {"a<b", true},        {"a>b", true},       {"a|b", true}, {"v1.2", false},
   };
@@ -58,6 +62,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(storage::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(storage::NameWithoutCase(c.a) == storage::NameWithoutCase(c.b), c.same)
+        << c.a << " / " << c.b;
+  }
+}
+
+TEST(ListNameCheck, NameWithoutCaseRaisesOnlyOneByteLetters) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"My list.v2", "MY LIST.V2"},
+      {"\x83\x61\x61", "\x83\x61\x41"},  // the first 0x61 is a trail byte, the second a letter
+      {"\x82\x81", "\x82\x81"},          // full-width letters are left alone
+      {"\xB1\x7A", "\xB1\x5A"},          // after a one-byte katakana the letter (z, Z) folds
+      {"`{", "`{"},                      // 0x60 and 0x7B lie right beside a to z
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storage::NameWithoutCase(c.name), c.folded) << c.name;
+  }
+}
+
+TEST(ListNameCheck, OnlyWellFormedNamesNameAFileInTheListFolder) {
+  for (const char* good :
+       {"plain", "v1.2", "\xA1\xDF", "\x81\x40", "\x9F\x7E", "\xE0\x80", "\xFC\xFC"}) {
+    EXPECT_TRUE(storage::NamesFileInListFolder(good)) << good;
+  }
+  EXPECT_FALSE(storage::NamesFileInListFolder(std::string()));
+  for (const char* bad : {"a\\b", "CON", "aux.txt", "tab\there"}) {
+    EXPECT_FALSE(storage::NamesFileInListFolder(bad)) << bad;
+  }
+  // The other checks let these through; only the code page 932 rule refuses them.
+  for (const char* malformed : {"\x80", "\xA0", "\xFD", "\xFF", "\x80\\", "a\x83", "\x83\x3F",
+                                "\x83\x7F", "\x83\xFD"}) {
+    EXPECT_FALSE(storage::IsBadListName(malformed)) << malformed;
+    EXPECT_FALSE(storage::NamesFileInListFolder(malformed)) << malformed;
   }
 }
 
